When a linked sound clip cannot load, the error text often leaves the content author guessing. "'…' gave no audio clip" reads the same whether nothing loaded, the link points at a prefab, or it points at some other kind of asset. "'…' is not a resource" does not say that the file is a streaming asset or lies outside a Resources/ folder. Please make these messages state the cause, with the same wording for blocking and asynchronous loads. The present wording should stay as the start of each message, and failures should remain std::runtime_error.

The two load functions are careful about failing, but their texts stop short of the cause. LoadAddressable throws "gave no audio clip" with the resource path whenever its cast to Engine::AudioClip yields null. The asynchronous callback builds the same sentence by hand when its own dynamic_cast fails. In both places a null result has at least two meanings: the load produced no asset at all, or it produced an asset that is not a clip. The comment in the callback even says that both end there, yet the person reading the message is not told which one happened.

That distinction decides what has to be fixed. If nothing loaded, the author has to look at the file. If the link names a prefab, the file is fine and the link is wrong. LinkProblem has a similar weakness in its last check. It reports that the full path is not a resource, which is true, but someone who put the sound under StreamingAssets/ has no hint that the folder is the problem.

Take a link whose path is content/StreamingAssets/Sounds/hit.ogg. Today the text is "'content/StreamingAssets/Sounds/hit.ogg' is not a resource". With the change it continues with ": it is a streaming asset, and a clip link loads from a Resources/ folder only". For content/Sounds/hit.ogg, which passes through neither folder, it continues with ": it is not below a Resources/ folder". AssetLink already offers IsStreamingAsset for this question and gives the folder name as RESOURCE_FOLDER, so I take both from there rather than searching the path or writing the folder name a second time.

For the load result, take a link with the resource path Icons/coin. Today both loads say "'Icons/coin' gave no audio clip" whatever came back. Afterwards the text goes on with ": nothing could be loaded from it" for a null asset, ": it is a prefab" for an Engine::GameObject, and ": it is an asset of another type" for anything else that is not a clip. I put this wording into one file-local function that takes the path and the asset, because the header comment promises that both functions report the same failures, and two hand-written copies of three endings would soon drift apart.

The blocking load needs a small restructuring to know the cause. It calls the typed GetAsset, which returns null for a prefab as well as for a failed load, so the information is gone by the time the message is built. I could call the untyped GetAsset after the failure, but that function loads first when nothing is loaded, so a missing file would be tried a second time just to phrase an error. Calling only the untyped form and casting its result avoids that, and it is the way the asynchronous callback already works.

On success the blocking load then has a raw AudioClip pointer and needs the owning pointer. I obtain it through shared_from_this with a static_pointer_cast, exactly as the callback does for its clip. The link keeps a loaded record in a shared pointer, so this shares the existing ownership and does not create a second owner. audioClip_ is still assigned only after the null check, so a failed load leaves it empty and can be tried again.

I keep the old sentences as the beginning of the new ones and append the cause after a colon. A test or a log filter that looks for "gave no audio clip" or "is not a resource" as part of the text still matches. One that compares the whole text would not, and that still has to be checked in the tests. The exception type stays std::runtime_error, and the existing test that expects it from LoadAddressable is unaffected by the longer text.

In the callback, the order of work stays as it is: a null or foreign asset faults the task and returns before the clip is converted. The asset pointer is used only inside the callback, while the message is being built, so nothing new is captured. The copied path is still what the text needs if the configuration has gone by then.

A test should pin down the ending for each cause: a path under StreamingAssets/, a path under neither folder, a resource that does not load, a link to a prefab, and a link to a record of another type. The last three should run through both functions and compare the two texts, since that equality is the point of the shared function. A plain clip link should still return the clip from the blocking load, and LoadedClip should return the same pointer afterwards.

@@ -3,6 +3,9 @@
  * failure, LoadAddressableAsync reports the same failures through its task, and both check the
  * link with LinkProblem first. They share audioClip_, which is filled on success only, so a failed
  * load can be tried again and a finished one serves later calls of either kind.
+ *
+ * The failure texts are for whoever sets up the content: they name the path or the GUID and then
+ * the cause. NoClipProblem words the failures of both kinds of load, so the texts stay the same.
  */
 #include "modules/audio/SoundConfig.h"
 
@@ -12,6 +15,20 @@
 #include <stdexcept>
 
 namespace Modules::Audio {
+
+namespace {
+
+// Why a load from the resource `path` that ended with `asset` gave no clip. Each cause has its own
+// remedy: a file to mend when nothing loaded, a link to correct when something else did.
+std::string NoClipProblem(const std::string& path, const Engine::Object* asset)
+{
+    const std::string problem = "'" + path + "' gave no audio clip";
+    if (!asset) return problem + ": nothing could be loaded from it";
+    if (dynamic_cast<const Engine::GameObject*>(asset)) return problem + ": it is a prefab";
+    return problem + ": it is an asset of another type";
+}
+
+} // namespace
 
 bool SoundConfig::HasClipSource() const
 {
@@ -27,7 +44,14 @@
     if (addressableClip.FullPath().empty())
         return addressableClip.assetGUID.empty() ? "the clip link is empty"
                                                  : "the asset " + addressableClip.assetGUID + " is not in the asset table";
-    if (!addressableClip.IsResource()) return "'" + addressableClip.FullPath() + "' is not a resource";
+    if (!addressableClip.IsResource()) {
+        const std::string problem = "'" + addressableClip.FullPath() + "' is not a resource";
+        const std::string folder = Corvel::AssetLink::RESOURCE_FOLDER;
+        // The link itself can read a streaming asset, but only as a file, never as a clip.
+        if (addressableClip.IsStreamingAsset())
+            return problem + ": it is a streaming asset, and a clip link loads from a " + folder + " folder only";
+        return problem + ": it is not below a " + folder + " folder";
+    }
     return {};
 }
 
@@ -35,9 +59,12 @@
 {
     if (audioClip_) return audioClip_;
     if (std::string problem = LinkProblem(); !problem.empty()) throw std::runtime_error(problem);
-    auto loaded = std::dynamic_pointer_cast<Engine::AudioClip>(addressableClip.GetAsset<Engine::AudioClip>());
-    if (!loaded) throw std::runtime_error("'" + addressableClip.ResourcePath() + "' gave no audio clip");
-    audioClip_ = loaded;
+    // Taken untyped, because the typed form gives null for a prefab as well as for a failed load,
+    // and the error text tells them apart.
+    Engine::Object* asset = addressableClip.GetAsset();
+    auto* loaded = dynamic_cast<Engine::AudioClip*>(asset);
+    if (!loaded) throw std::runtime_error(NoClipProblem(addressableClip.ResourcePath(), asset));
+    audioClip_ = std::static_pointer_cast<Engine::AudioClip>(loaded->shared_from_this());
     return audioClip_;
 }
 
@@ -58,9 +85,10 @@
     const std::string path = addressableClip.ResourcePath();
     addressableClip.GetAssetAsync([completion, self, path](Engine::Object* asset) mutable {
         auto* loaded = dynamic_cast<Engine::AudioClip*>(asset);
-        // Null and an asset of another type both end here, so the task completes either way.
+        // Null and an asset of another type both end here, so the task completes either way; the
+        // text says which of them it was.
         if (!loaded) {
-            completion.TrySetException(std::make_exception_ptr(std::runtime_error("'" + path + "' gave no audio clip")));
+            completion.TrySetException(std::make_exception_ptr(std::runtime_error(NoClipProblem(path, asset))));
             return;
         }
         auto clip = std::static_pointer_cast<Engine::AudioClip>(loaded->shared_from_this());
